The checker of Zembro.emu and Zembro.sye keeps what it knows of the current system and emulator in seven loose members, which several functions must reset by hand in the right order. What is asked of each key, such as being required, holding a path or needing paired quotes, is split between two lists and name comparisons. Adding a key or a check therefore means finding all of those places. Please restructure the checker so that this state belongs to the open system and emulator, and each key's rules stand together. Findings, their texts, line numbers and order must stay the same.

The checker walks through a catalogue file and holds one open system and, within it, one open emulator. Today nothing in the class says so directly. The state is spread over `m_emuladores`, `m_lineaDeSistema`, `m_lineaDeEmulador`, `m_sistema`, `m_emulador`, `m_nombresDeEmuladores` and `m_clavesDelEmulador`, and the reader of the code has to work out which of them are valid at a given moment.

The resets show the cost. `sistema` sets the name and the line, puts `m_emuladores` back to 0 and clears `m_nombresDeEmuladores`, while `m_clavesDelEmulador` is cleared somewhere else, in `acabaEmulador`. The name and line of the last emulator are not reset at all, so under a new system they still describe an emulator of the previous one. That does no harm only because each use is guarded by `m_emuladores`. A new check that forgets this guard would name the wrong emulator.

The keys have a similar problem. `Claves` lists all eight, `ClavesExigidas` repeats four of them, and `valor` compares with `WEB1`, tests for the prefix `PAR`, and compares with `ROM` and `IMG`. To learn what is checked on an `IMG` line I have to read both lists and the whole of `valor`. A key added to `Claves` alone would be accepted without anyone having to decide which of those rules apply to it.

I model the state as it really is. `EmuladorAbierto` holds the name, the starting line and the keys seen so far. `SistemaAbierto` holds its own name and line, the count and names of its emulators, and an optional `EmuladorAbierto`. The class then keeps one `std::optional<SistemaAbierto>`. Starting a system assigns a fresh value, so its emulator data starts empty without any separate clearing, and starting an emulator does the same for its set of keys.

The count of emulators has to stay, although the optional already tells whether there is one. The `too-many` finding is reported at the emulator whose count reaches `core::MaxSistemas`, and the size of the set of names can't replace the count, because a repeated name doesn't make a set grow. `m_sistemas` stays for the same reason. It now serves only the limit, since the test for lines ahead of any system asks whether `m_sistema` holds a value.

For the keys I turn `Claves` into a table of `Clave` values, each with its name and four flags: `exigida`, `suelta`, `conComillas` and `esRuta`. A row names only the flags that are true, thanks to designated initializers, so `WEB2` has just a name and `ROM` has `exigida` and `esRuta`. The required keys keep their order `EXE`, `XDI`, `ROM`, `IMG` in the table. That matters, because the `missing-line` findings come out in the order of the loop.

A smaller alternative would be to leave the loose members and gather the resets in one helper. That would remove the scattered clearing, but an emulator's name would still exist when there is no emulator, and the guards would still rest on a counter. Another would be a class for each kind of key, which is far too much for rules that are each a single condition. A flat table and two plain structs fit the size of this code.

`claveDe` currently yields an empty view when no key fits, and `valor` then still runs its checks on the line. I keep that path. The function yields a default `Clave`, whose name is empty and whose flags are all false. With `suelta` false, such a line still goes on to the emulator checks, and with the other flags false it gets neither the quote check nor the path check. That is what the comparisons by name do with an empty view today. The dispatch probably never gets there, because the lines are filtered beforehand, but I see no reason to change the fallback.

Dereferencing `m_sistema` needs care. `extension`, `valor` and `emulador` use it without a test, which is safe only if a line ahead of the first system never reaches them. The guard in `Linea` covers that, provided it returns after setting `m_cortado`, which I have to confirm. `acabaSistema` does test it, because it also runs ahead of the first system, and `Fin` calls it even for a file that has none. `acabaEmulador` is called from `emulador` and from `acabaSistema` behind that test, so it needs only the test of the inner optional.

The closing order has to hold too. `acabaSistema` first closes the emulator, then reports a system without emulators, and only then resets `m_sistema`. If `acabaEmulador` emptied the inner optional, every system would look as if it had no emulator, so it leaves the value in place. The next assignment or the reset of the system disposes of it. In both functions the condition `m_deConfigurados` stays, so Zembro.sye still gets neither of these two findings.

As an example, take Zembro.emu with the four lines `-Uno`, `+Emu`, `EXE=a` and `-Dos`. Today the fourth line closes the first system: `m_emuladores` is 1 and the set holds only `EXE`, so three `missing-line` findings arise for `XDI`, `ROM` and `IMG`, all at line 2. At the end `m_emuladores` is 0 and `system-without-emulator` is reported at line 4. Under the new code, `m_sistema->emulador` holds `Emu` with line 2 and the one key, which gives the same three findings, and the fresh `SistemaAbierto` for `Dos` holds no emulator, which gives the fourth at line 4.

As a second example, take `ROMX=dir/` under an emulator. The prefix match yields `ROM`, and the character at index 3 is `X` and not `=`, so `malformed-line` is reported with `ROM` as the key. The checks go on, and the path is taken from index 4 as `=dir/`. With the table, `clave.nombre` is `ROM` and its size is 3, so the same finding and the same path come out. `esRuta` is true, so the path still goes on to the disk checks, as it does now.

The flag `conComillas` replaces a prefix test, so I checked that both cover the same keys. `startsWith(u"PAR")` is true for `PAR1` and `PAR2` and for no other name in the table, and exactly those two rows have the flag. Likewise `suelta` stands only at `WEB1`, and `esRuta` only at `ROM` and `IMG`. The structs live beside `Clave` in the anonymous namespace and not inside the class, because an optional of a nested struct with default member initializers is rejected by some compilers while the enclosing class is still incomplete.

The caller uses only `RevisaCatalogo`, whose signature stays, so nothing outside has to change. The one new include is `<optional>`. Tests should pin down the full sequence of findings, with class, line and text, for a catalogue that has two systems and several incomplete emulators. It should include an emulator name that is used in both systems, which is no repetition, and a key that two successive emulators each have once. The same text read as Zembro.sye should give no `missing-line` and no `system-without-emulator`, and an empty file should pass through `Fin` safely.

@@ -12,6 +12,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -19,21 +20,53 @@
 
 namespace {
 
-constexpr QStringView ClavesExigidas[] = { u"EXE", u"XDI", u"ROM", u"IMG" }; // of an emulator
+// A key, and what is asked of its lines.
+struct Clave {
+    QStringView nombre;
+    bool exigida = false; // of each emulator of Zembro.emu
+    bool suelta = false; // may stand anywhere and repeat
+    bool conComillas = false; // its double quotes have to come in pairs
+    bool esRuta = false; // a path that is looked up on disk
+};
 // No key is the beginning of another, so the first prefix match is the only one.
-constexpr QStringView Claves[] = { u"EXE", u"XDI", u"ROM", u"IMG", u"PAR1", u"PAR2", u"WEB1", u"WEB2" };
+constexpr Clave Claves[] = {
+    { .nombre = u"EXE", .exigida = true },
+    { .nombre = u"XDI", .exigida = true },
+    { .nombre = u"ROM", .exigida = true, .esRuta = true },
+    { .nombre = u"IMG", .exigida = true, .esRuta = true },
+    { .nombre = u"PAR1", .conComillas = true },
+    { .nombre = u"PAR2", .conComillas = true },
+    { .nombre = u"WEB1", .suelta = true },
+    { .nombre = u"WEB2" },
+};
 // With a limit of 5, "*.ZIP" fits and "*.ZIPX" is a long extension.
 constexpr qsizetype LetrasDeExtension = 5; // "*." and three
 
-// The key that the reader sees at the beginning of a line; empty for none.
-QStringView claveDe(QStringView linea)
+// The key that the reader sees at the beginning of a line; one with an empty name for none.
+Clave claveDe(QStringView linea)
 {
     // The match is by prefix only: "ROMX=..." is read as ROM, and valor then finds no '=' after
     // the key.
     const auto suya =
-        std::ranges::find_if(Claves, [&](QStringView clave) { return linea.startsWith(clave); });
-    return suya == std::end(Claves) ? QStringView() : *suya;
-}
+        std::ranges::find_if(Claves, [&](const Clave &clave) { return linea.startsWith(clave.nombre); });
+    return suya == std::end(Claves) ? Clave{} : *suya;
+}
+
+// The emulator whose lines are being read.
+struct EmuladorAbierto {
+    QString nombre;
+    int linea = 0; // its '+' line
+    QSet<QString> claves = {}; // that it has had so far
+};
+
+// The system whose lines are being read.
+struct SistemaAbierto {
+    QString nombre;
+    int linea = 0; // its '-' line
+    int emuladores = 0;
+    QSet<QString> nombresDeEmuladores = {};
+    std::optional<EmuladorAbierto> emulador = {}; // the last one; none ahead of the first
+};
 
 // Reads the lines in order, keeping the current system and emulator. A new system, a new emulator
 // and Fin each close the one before and report what it lacked. Missing lines and systems without
@@ -61,7 +94,7 @@
     void sistema(const QString &nombre);
     void emulador(const QString &nombre);
     void extension(const QString &linea);
-    void valor(QStringView clave, const QString &linea);
+    void valor(const Clave &clave, const QString &linea);
     void acabaEmulador();
     void acabaSistema();
     void nombre(const QString &nombre, QSet<QString> &vistos);
@@ -73,14 +106,8 @@
 
     int m_numero = 0;
     int m_sistemas = 0;
-    int m_emuladores = 0; // of the system
-    int m_lineaDeSistema = 0;
-    int m_lineaDeEmulador = 0;
-    QString m_sistema;
-    QString m_emulador;
+    std::optional<SistemaAbierto> m_sistema; // none ahead of the first
     QSet<QString> m_nombresDeSistemas;
-    QSet<QString> m_nombresDeEmuladores;
-    QSet<QString> m_clavesDelEmulador;
     // After the first line ahead of any system, later ones are not reported again.
     bool m_cortado = false; // the reader has stopped
 };
@@ -95,7 +122,7 @@
     if (!core::EsDelCatalogo(linea))
         return halla(u"unread-line"_s, m_palabras.Zbo_NoLeida.arg(linea));
     // Before the first '-' line, the reader stops.
-    if (m_sistemas == 0 && !linea.startsWith(u'-')) {
+    if (!m_sistema && !linea.startsWith(u'-')) {
         if (!m_cortado)
             halla(u"line-ahead-of-systems"_s, m_palabras.Zbo_Delante.arg(linea));
         m_cortado = true;
@@ -127,10 +154,7 @@
     // The test is for equality, so it reports once only, at the first system past MaxSistemas.
     if (++m_sistemas == core::MaxSistemas + 1)
         halla(u"too-many"_s, m_palabras.Zbo_Demasiados.arg(nuevo));
-    m_sistema = nuevo;
-    m_lineaDeSistema = m_numero;
-    m_emuladores = 0;
-    m_nombresDeEmuladores.clear();
+    m_sistema = SistemaAbierto{ nuevo, m_numero };
     nombre(nuevo, m_nombresDeSistemas);
 }
 
@@ -138,11 +162,10 @@
 {
     acabaEmulador();
     // Reported once, at the emulator of this system whose count reaches MaxSistemas.
-    if (++m_emuladores == core::MaxSistemas)
+    if (++m_sistema->emuladores == core::MaxSistemas)
         halla(u"too-many"_s, m_palabras.Zbo_Demasiados.arg(nuevo));
-    m_emulador = nuevo;
-    m_lineaDeEmulador = m_numero;
-    nombre(nuevo, m_nombresDeEmuladores);
+    m_sistema->emulador = EmuladorAbierto{ nuevo, m_numero };
+    nombre(nuevo, m_sistema->nombresDeEmuladores);
 }
 
 void RevisorDeCatalogo::extension(const QString &linea)
@@ -155,30 +178,31 @@
     else if (letras != host::upper(letras) || letras != letras.trimmed() || letras.isEmpty())
         halla(u"useless-extension"_s, m_palabras.Zbo_ExtMala.arg(linea));
     // An extension that comes after an emulator line of its system is flagged.
-    if (m_emuladores > 0)
+    if (m_sistema->emulador)
         halla(u"extension-behind-emulator"_s, m_palabras.Zbo_ExtDetras.arg(linea));
 }
 
-void RevisorDeCatalogo::valor(QStringView clave, const QString &linea)
+void RevisorDeCatalogo::valor(const Clave &clave, const QString &linea)
 {
     // A missing '=' is reported, but the rest of the checks still run on the line.
-    if (linea.size() <= clave.size() || linea[clave.size()] != u'=')
-        halla(u"malformed-line"_s, m_palabras.Zbo_SinIgual.arg(clave, linea));
+    if (linea.size() <= clave.nombre.size() || linea[clave.nombre.size()] != u'=')
+        halla(u"malformed-line"_s, m_palabras.Zbo_SinIgual.arg(clave.nombre, linea));
     // WEB1 may stand anywhere and repeat, so nothing more is checked for it.
-    if (clave == u"WEB1")
-        return;
-    if (m_emuladores == 0)
+    if (clave.suelta)
+        return;
+    if (!m_sistema->emulador)
         return halla(u"line-without-emulator"_s, m_palabras.Zbo_SinMas.arg(linea));
+    EmuladorAbierto &suyo = *m_sistema->emulador;
     // The second line with a key is reported for the current emulator.
-    if (m_clavesDelEmulador.contains(clave.toString()))
-        halla(u"line-twice"_s, m_palabras.Zbo_DosLineas.arg(linea, clave, m_emulador));
-    m_clavesDelEmulador.insert(clave.toString());
+    if (suyo.claves.contains(clave.nombre.toString()))
+        halla(u"line-twice"_s, m_palabras.Zbo_DosLineas.arg(linea, clave.nombre, suyo.nombre));
+    suyo.claves.insert(clave.nombre.toString());
     // In PAR1 and PAR2, an odd count of double quotes leaves a quote open.
-    if (clave.startsWith(u"PAR") && linea.count(u'"') % 2 != 0)
+    if (clave.conComillas && linea.count(u'"') % 2 != 0)
         halla(u"open-quotes"_s, m_palabras.Zbo_ParComillas.arg(linea));
-    const QString ruta = linea.mid(clave.size() + 1);
+    const QString ruta = linea.mid(clave.nombre.size() + 1);
     // Only ROM and IMG hold paths that are looked up on disk.
-    if (clave != u"ROM" && clave != u"IMG")
+    if (!clave.esRuta)
         return;
     // Blanks behind a path come first; a path that ConSeparadorFinal would change is missing its
     // closing separator.
@@ -190,21 +214,27 @@
 
 void RevisorDeCatalogo::acabaEmulador()
 {
-    // Keys are reported only after an emulator of Zembro.emu, at that emulator's line; the set is
-    // cleared in every case, so the next emulator starts empty.
-    for (const QStringView clave : ClavesExigidas) {
-        if (m_deConfigurados && m_emuladores > 0 && !m_clavesDelEmulador.contains(clave.toString()))
-            halla(u"missing-line"_s, m_palabras.Zbo_FaltaLinea.arg(m_emulador, clave), m_lineaDeEmulador);
-    }
-    m_clavesDelEmulador.clear();
+    // Keys are reported only after an emulator of Zembro.emu, at that emulator's line. It stays in
+    // its system, as acabaSistema still asks whether there was one.
+    if (!m_deConfigurados || !m_sistema->emulador)
+        return;
+    const EmuladorAbierto &suyo = *m_sistema->emulador;
+    for (const Clave &clave : Claves) {
+        if (clave.exigida && !suyo.claves.contains(clave.nombre.toString()))
+            halla(u"missing-line"_s, m_palabras.Zbo_FaltaLinea.arg(suyo.nombre, clave.nombre), suyo.linea);
+    }
 }
 
 void RevisorDeCatalogo::acabaSistema()
 {
+    if (!m_sistema)
+        return;
     acabaEmulador();
     // A system with no '+' line at all is reported at its own '-' line.
-    if (m_deConfigurados && m_sistemas > 0 && m_emuladores == 0)
-        halla(u"system-without-emulator"_s, m_palabras.Zbo_SinEmulador.arg(m_sistema), m_lineaDeSistema);
+    if (m_deConfigurados && !m_sistema->emulador)
+        halla(u"system-without-emulator"_s, m_palabras.Zbo_SinEmulador.arg(m_sistema->nombre),
+            m_sistema->linea);
+    m_sistema.reset();
 }
 
 } // namespace
